The Windows platform code closes its system handles by hand, once in every function that is done with one. Each function repeats its own check for a failed opening, and the order of the closing calls must be right on every exit path. In the temporary-file and mapping functions this hides the few lines that matter, and a new early return could easily leak a handle. Closing a handle should be written down once and happen on every path without being repeated. Return values, created and deleted files, and behaviour for callers must stay exactly as they are.

The functions I am looking at all handle a Windows `HANDLE` in the same way: they open or receive one, test it, use it, and call `CloseHandle`. That sequence appears in `identify_file`, `exists_as_non_regular_file`, `create_temporary_beside`, `map_file`, `close_side_signal` and `wait_for_side_work`. None of them leaks today, so this is not a bug fix. The problem is that correct closing depends on each function getting its own sequence right.

The repetition already shapes the code. `identify_file` stores the result of `GetFileInformationByHandle` in `known` only so that it can close the handle before testing the result. `exists_as_non_regular_file` does the same with `on_disk`. `map_file` goes further: it carries `mappable`, `mapping` and `bytes` through two conditional expressions, so that the two closing calls can stand at a single point below them.

A second source of noise is that the system reports failure in two ways. `CreateFileA` returns `INVALID_HANDLE_VALUE`, while `CreateFileMappingA` returns null. `map_file` needs both tests within a few lines, and swapping them would compile without complaint. I want one test that is right for either function.

The natural tool is a small owning class, `OwnedHandle`, in the unnamed namespace at the top. Its constructor turns `INVALID_HANDLE_VALUE` into null, its destructor closes whatever is not null, and its conversion to `bool` answers whether there is a handle at all. It cannot be copied, because two owners would close the same handle twice. It can be moved, because `open_for_query` has to return one and the temporary-file code has to pass one on.

I consider `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It would close correctly, but it does not treat `INVALID_HANDLE_VALUE` as empty, so every `CreateFileA` call would still need a conversion or a test of its own. A short class that states both failure values in its comment is clearer here. Another option is a shared cleanup label or more nested conditions, but that only moves the manual closing around.

With the class in place, `open_for_query` returns an `OwnedHandle`, and its two users become short. `identify_file` returns false when there is no handle or the query fails, and fills `identity` otherwise. `exists_as_non_regular_file` returns whether there is a handle whose type differs from `FILE_TYPE_DISK`. A name that cannot be opened still gives false there, because the `&&` stops at the empty handle.

`create_temporary_beside` needs the most care, because ownership changes hands twice: from the handle to the descriptor at `_open_osfhandle`, and from the descriptor to the stream at `_fdopen`. Each failure currently has its own cleanup, with `CloseHandle` in one branch and `_close` in the other, and both then delete the file and return null. I move this hand-over into `open_stream_on`, which takes the `OwnedHandle` by value. It calls `release` only once the descriptor exists, so a failed `_open_osfhandle` leaves the closing to the destructor, and a failed `_fdopen` goes through `_close`.

The order of closing and deleting matters in that function. The file is opened with `FILE_SHARE_READ` only, so `DeleteFileA` would fail while the handle is still open. The parameter of `open_stream_on` is destroyed at the latest at the end of the statement that calls it, and the deletion comes in a later statement. The file is therefore closed before it is deleted in both failure cases, as it is now. The deletion itself is written once instead of twice.

The `GetLastError` test in the same loop must also keep working. Between the failing `CreateFileA` and that test, only the constructor and the conversion to `bool` run, and neither calls the system. If a candidate name is already taken, the error is `ERROR_FILE_EXISTS`, the loop continues, and the empty `OwnedHandle` closes nothing. Any other error still returns null at once.

In `map_file` the conditional expressions become plain early returns. Take an empty regular file. Today `size.QuadPart` is 0, so `mappable` is false, `mapping` and `bytes` are null, the file is closed and the result is false. Under the new code the test `size.QuadPart <= 0` returns false directly, no mapping is created, and the destructor closes the file.

For a regular file of 10 bytes that maps without trouble, both versions create the mapping and the view, set `mapped.size` to 10 and return true. The closing order also stays the same: `mapping` is declared after `file`, so it is destroyed first. The handles now close just after the fields of `mapped` are set instead of just before. That is harmless, because the view keeps the file and its mapping open, as the existing comment says and will go on saying.

The last two functions do not open their handles but take them from a record. `close_side_signal` can hand `signal.state` to an `OwnedHandle` and reset the field, and the explicit null test goes, because the destructor already skips null. This case must keep working: the slot ring closes both of its signals, and probably does so even when one was never opened. `wait_for_side_work` waits on the owned thread handle and clears `work.thread`, and the handle closes at the end of that branch, before `work.finished` is set.

Apart from this, only `<utility>` has to come in, for `std::move`. The signatures that the header declares stay as they are, so the callers need no change. After this, `CloseHandle` stands in the destructor alone, and a later early return in any of these functions cannot forget it.

Tests should pin down behaviour and not the class, which is private to this unit. Useful checks are that `map_file` refuses an empty file and a folder and leaves `mapped` empty, that a file can be deleted straight after `same_existing_file` or `exists_as_non_regular_file` has looked at it, and that closing a signal twice is harmless. A taken temporary name should still lead to the next number. The failures of `_open_osfhandle` and `_fdopen` are hard to provoke from outside, so those two paths rest on careful reading.

@@ -15,14 +15,57 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A handle of the system, closed when its owner goes. The two values by which
+// the system reports a failed opening, null and INVALID_HANDLE_VALUE, both
+// count as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+  // Leaves the closing to another owner from here on.
+  HANDLE release() noexcept {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Opens an existing file or folder without asking for any access, so that
 // files in use by others can be looked at too.
-HANDLE open_for_query(const std::string& name) {
-  return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle open_for_query(const std::string& name) {
+  return OwnedHandle(CreateFileA(name.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Makes a C stream for writing that owns the open file and closes it. Null
+// when none can be made; the file is then closed, but not deleted.
+std::FILE* open_stream_on(OwnedHandle file, bool text) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
+                                         _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
+  if (descriptor < 0) return nullptr;
+  // From here on the descriptor owns the handle, and then the stream does.
+  file.release();
+  std::FILE* stream = _fdopen(descriptor, text ? "w" : "wb");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
 }
 
 // The identity of an existing file: its volume and its index on it.
@@ -33,12 +76,9 @@
 };
 
 bool identify_file(const std::string& name, FileIdentity& identity) {
-  HANDLE handle = open_for_query(name);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = open_for_query(name);
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  if (!known) return false;
+  if (!file || GetFileInformationByHandle(file.get(), &information) == 0) return false;
   identity.volume_serial = information.dwVolumeSerialNumber;
   identity.index_high = information.nFileIndexHigh;
   identity.index_low = information.nFileIndexLow;
@@ -88,11 +128,8 @@
   const DWORD attributes = GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return true;
-  HANDLE handle = open_for_query(name);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return !on_disk;
+  const OwnedHandle file = open_for_query(name);
+  return file && GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
 std::FILE* create_temporary_beside(const std::string& target, bool text,
@@ -101,23 +138,15 @@
                            std::to_string(GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
     const std::string name = stem + std::to_string(attempt);
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
     }
-    // From here on the C stream owns the handle and closes it.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                           _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
-    if (descriptor < 0) {
-      CloseHandle(handle);
-      DeleteFileA(name.c_str());
-      return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, text ? "w" : "wb");
+    // Without a stream the file is closed again, so that it can be deleted.
+    std::FILE* file = open_stream_on(std::move(handle), text);
     if (file == nullptr) {
-      _close(descriptor);
       DeleteFileA(name.c_str());
       return nullptr;
     }
@@ -138,19 +167,19 @@
 
 bool map_file(const std::string& name, MappedFile& mapped) {
   mapped = MappedFile{};
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileA(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER size{};
-  const bool mappable = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0 &&
-                        size.QuadPart > 0 &&
-                        static_cast<uint64_t>(size.QuadPart) <= std::numeric_limits<size_t>::max();
-  HANDLE mapping = mappable ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)
-                            : nullptr;
-  void* bytes = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart <= 0 ||
+      static_cast<uint64_t>(size.QuadPart) > std::numeric_limits<size_t>::max())
+    return false;
+  const OwnedHandle mapping(
+      CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) return false;
   // The view keeps the file and its mapping open after their handles are gone.
-  if (mapping != nullptr) CloseHandle(mapping);
-  CloseHandle(file);
+  const void* bytes = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (bytes == nullptr) return false;
   mapped.data = static_cast<const char*>(bytes);
   mapped.size = static_cast<size_t>(size.QuadPart);
@@ -177,8 +206,8 @@
 }
 
 void close_side_signal(SideSignal& signal) {
-  if (signal.state == nullptr) return;
-  CloseHandle(static_cast<HANDLE>(signal.state));
+  // Closes the count on return, if there is one.
+  const OwnedHandle count(static_cast<HANDLE>(signal.state));
   signal.state = nullptr;
 }
 
@@ -217,9 +246,8 @@
 void wait_for_side_work(SideWork& work) {
   if (work.finished) return;
   if (work.thread != nullptr) {
-    const HANDLE thread = static_cast<HANDLE>(work.thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    const OwnedHandle thread(static_cast<HANDLE>(work.thread));
+    WaitForSingleObject(thread.get(), INFINITE);
     work.thread = nullptr;
   } else {
     work.run(work.data);
